Changing a bar between BeginUpdate and EndUpdate still asks the window for a repaint on every change, and scrolling the bar there even paints at once, so users can see a half-changed bar. A batch of changes should leave the window alone and end in one repaint request from the outermost EndUpdate. The painter should still hear of each change, and behaviour outside a batch should stay as it is.

BeginUpdate raises FUpdateLockCount and EndUpdate lowers it, but nothing in the repaint path consults the count. InvalidateAll tells the painter about the change and then, if a handle exists, goes straight to RedrawWindow (for doRecreate) and Invalidate. The OnScroll handler goes further and calls Update, which paints immediately. The lock therefore only guarantees a final doRecreate. It does not stop the bar from being drawn between two changes that belong together.

Take a bar with a window, outside loading, and a batch of three doRecreate changes. Today each change calls RedrawWindow and Invalidate, and EndUpdate does so once more, which makes four rounds. Windows merges pending invalid regions, so this is not necessarily four paints, but a paint message handled in the middle shows an unfinished state. With the count tested, the three changes reach only the painter, and the fourth round is the only one that touches the window. With two nested BeginUpdate calls, the first EndUpdate lowers the count from 2 to 1 and stays silent, and the second brings it to 0 and asks for the repaint.

I put the test after the painter is told, not at the top of InvalidateAll. Returning early would leave the painter unaware of a stale layout, and a hit test or layout query made inside the batch might then use old positions. Plain Invalidate needs the same treatment, because repaint requests can reach it without passing through InvalidateAll. Holding those back loses nothing: EndUpdate finishes with InvalidateAll(doRecreate), which invalidates the whole window and its children. That call already sees a count of 0, because the decrement comes first, so the new tests let it through. If the bar is still loading at that moment, InvalidateAll drops the request as it does now, and the end of loading has to supply the repaint, as it already must for any change dropped there.

The scroll handler needs its own test. Even if InvalidateAll no longer marks the window, Update would still paint a region that became invalid before the batch began. Inside a batch I skip Update, so the scrolled position appears with the final repaint. Outside one, a scroll still recalculates and paints at once. A consequence to accept is that code which invalidates and then updates the bar inside a batch no longer gets an immediate picture from that request.

The lock count now matters more, because a BeginUpdate without its EndUpdate would hold back repaint requests indefinitely. Callers that can throw inside a batch, probably the INI loading among them, still have to be checked for balanced calls. A test should validate the window, open two nested batches, make changes and a plain Invalidate, and find no update region until the outer EndUpdate. It should also scroll inside a batch and expect no paint, then scroll outside one and expect an immediate paint.

@@ -1,7 +1,9 @@
 /*
  * Ties the bar's model, options, painter and scroll state to one window. Changes in them arrive
  * through callbacks set up in the constructor, and most end in InvalidateAll, which passes the
- * kind of change to the painter and asks for a repaint. The painter comes from the view registry,
+ * kind of change to the painter and asks for a repaint. Between BeginUpdate and EndUpdate the
+ * painter is still told, but the window is asked only once, by the outermost EndUpdate.
+ * The painter comes from the view registry,
  * is made on first need, and is the way to the layout and the controller. While the bar is loading
  * or being destroyed, invalidation and the active group events are held back; Loaded then applies
  * the stored active group, the styles and the collapse state. Event handlers may free the bar, so
@@ -43,9 +45,13 @@
         [this](TObject *, TScrollCode, Integer &) {
             // Scroll has already stored the clamped position when this runs, so the recalculated
             // layout starts from it. Update then paints at once instead of waiting for the next
-            // paint message.
+            // paint message. Between BeginUpdate and EndUpdate it is left out, as it would paint a
+            // region that was invalid before the batch and show a half-changed bar; the outermost
+            // EndUpdate asks for the repaint.
             InvalidateAll(doRecalc);
-            Update();
+            if (FUpdateLockCount == 0) {
+                Update();
+            }
         });
     FThemeListener = std::make_unique<TqxThemeChangedNotificator>();
     FThemeListener->OnThemeChanged = TMethod<void()>(this, &TqxCustomNavBar::ThemeChangeHandler);
@@ -358,7 +364,9 @@
     if (FPainter != nullptr) {
         FPainter->InvalidateViewInfo(AChange);
     }
-    if (HandleAllocated()) {
+    // Inside a batch only the painter is told, so that a layout asked for before the end is not
+    // stale. The window waits for EndUpdate.
+    if (HandleAllocated() && FUpdateLockCount == 0) {
         // A rebuilt layout can move or hide hosted controls, so the child windows are marked for
         // repainting too, which a plain Invalidate does not do.
         if (AChange == doRecreate) {
@@ -371,8 +379,9 @@
 void TqxCustomNavBar::EndUpdate()
 {
     // Only the outermost call acts: after two BeginUpdate calls the first EndUpdate lowers the
-    // count to 1 and the second to 0, which rebuilds the layout. A surplus call finds 0 and does
-    // nothing.
+    // count to 1 and the second to 0, which rebuilds the layout and asks for the one repaint of
+    // the batch. The count is 0 by then, so the request is not held back. A surplus call finds 0
+    // and does nothing.
     if (FUpdateLockCount > 0 && --FUpdateLockCount == 0) {
         InvalidateAll(doRecreate);
     }
@@ -384,6 +393,11 @@
     // is out of date.
     if (FPainter != nullptr && !IsDestroying()) {
         FPainter->InvalidateViewInfo(doRedraw);
+    }
+    // A request made inside a batch need not be remembered, because EndUpdate invalidates the
+    // whole window.
+    if (FUpdateLockCount > 0) {
+        return;
     }
     TqxNavBarControlBase::Invalidate();
 }
